The tests of IntactOf check how many pictures survive a damaged packet, but not which ones. A result that drops the wrong picture passes, although OwedOf depends on the numbers. Packets that come twice or carry a wrong continuity counter are not tried at all, and sound is only tried with a missing packet. Please cover these cases for pictures and for sound, and check that the picture lost is the one that was hit. The tests of OwedOf should also cover a lost audio frame, and the loss of the very IDR frame with which a recording would begin.

The picture test takes one packet from the middle of a unit and damages it in three ways. For the erased packet it checks that `without.pictures.size()` is `kPictures - 1`. For the inverted byte and the error flag it only checks that the resulting set equals `without.pictures`. So the three results are compared with each other and with a count, but never with the picture that was actually hit.

That leaves a real hole. Suppose the chosen packet belongs to picture 101, and IntactOf wrongly reports picture 100 as lost for all three kinds of damage. Each set then holds 199 numbers and all three are equal, so every present check passes. The number matters, because OwedOf works on these numbers to decide where a recording can begin and which sound goes with a gap. A result that is off by one would shift those decisions without any failure in this test.

The expected number can be derived from the sent pieces. A unit of a PID starts at a packet for which `BeginsUnit` is true, so counting those packets of the same PID up to and including the damaged one, minus one, gives the index of its unit. I put this into a small helper, `UnitOf`. It relies on each picture being sent as one PES packet, which is probably how ffmpeg writes this material. The present check that one damaged packet costs exactly one picture fits that.

With that index I can build the whole expected set: the pictures of the untouched material without that one number. In the example, picture 101 is taken out, and a result that lacks 100 instead no longer equals the expected set, so the test fails. I also keep the count, by checking that the expected set holds `kPictures - 1` numbers. Otherwise an index outside the material would go unnoticed if IntactOf reported no picture as lost, because erasing an absent number from a set does nothing.

The second gap is the kinds of damage. The contract of IntactOf says that the packets of a whole unit are counted without a break, and that a packet that comes twice is a break too. Neither a doubled packet nor a wrong counter is tried today. Both differ in nature from the three present cases: when a packet is doubled, none of the sent bytes is missing or altered, and when it is miscounted, the payload is still complete.

I could add two more lambdas to the picture test in the style of the present ones. But the sound test needs the same kinds of damage, since it only knows an erased packet, and then every lambda would be written twice. A table, `kChanges`, with a name and a function for each kind, serves both tests. `SCOPED_TRACE` with the name tells which kind failed, which a plain loop would otherwise hide. `WithChange` already takes the change as a callable, so it can stay as it is.

For the doubled packet, I insert a copy of the packet at its own position, so that the two stand next to each other and both lie inside the same unit. The copy is made before the insertion, so the vector never shifts an element that is still being read. Since the chosen packet does not begin a unit, the second one cannot be taken for the start of another unit, and the loss should stay with this one picture.

For the miscounted packet, the value has to be wrong whatever the packet carried before. The continuity counter is the lower four bits of the fourth byte, so I add 8 and take the result modulo 16. A counter of 3 becomes 11, and one of 12 becomes 4; no value maps to itself. A fixed value would be simpler, but one packet in sixteen already carries it, and then the case would test nothing. `SetContinuity` already exists for writing the field.

For sound I do not derive the numbers from the stream, because a unit holds several ADTS frames and I would have to parse them to know how many come before. The present check already bounds the loss of an erased packet between 5 and 12 frames. I keep it and compare every kind of damage with the result of the erased packet, frame number by frame number, while the picture count stays at `kPictures`. This does not prove the absolute position of the lost frames, but it does show that all kinds of damage cost the same frames.

On the side of OwedOf, the present test takes out one picture and sees about five sound frames go with it. The opposite direction is missing: an audio frame is lost and every picture is there. By its contract, OwedOf lets missing pictures take sound along, but not the reverse. So with sound 200 erased, which lies a little past four seconds, I expect all 200 pictures and exactly one sound fewer than before. That frame is well away from both ends, where edge frames may be left out anyway.

The last cases concern the IDR frames, which come every ten pictures. After the long gap, the present expectation is `kPictures - 13 - 2`, or 185, because 108 and 109 must wait for picture 110. If 110 is missing as well, 111 to 119 have nothing to begin with either, and the recording goes on at 120. Then 95 to 119 are lost, 25 pictures, leaving 175. At the start it is the same: without picture 0 the count is 190, and without 0 and 10 it is 180. An implementation that resumes at any picture after the expected IDR position passes today and would fail here.

These tests pin down the identity of the lost picture, equal treatment of all five kinds of damage, and waiting for a real IDR frame. The comment at the top names only erasing, flipping and flagging, and only picture numbers for OwedOf, so it has to be brought up to date as well. I have not run the new cases. The doubled and miscounted ones rest on the documented contract of IntactOf, so a failure there would point to a disagreement between contract and implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks IntactOf on the shared damaged material by erasing, flipping or flagging a single packet
- * in a copy of its pieces. OwedOf is checked by taking picture numbers out of a fully intact
- * result. The expected counts rest on eight seconds of material at 25 pictures a second.
+ * Checks IntactOf on the shared damaged material by erasing, inverting, flagging, doubling or
+ * miscounting a single packet in a copy of its pieces. OwedOf is checked by taking numbers of
+ * pictures and sounds out of a fully intact result. The expected counts rest on eight seconds of
+ * material at 25 pictures a second.
  */
 #include "damaged/Intact.h"
 
@@ -40,6 +41,39 @@
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+/// The number of the unit to which that packet belongs, among the units of its PID.
+std::size_t UnitOf(std::size_t at) {
+    const Pieces& pieces = Material().pieces;
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (PidOf(pieces[i]) == PidOf(pieces[at]) && BeginsUnit(pieces[i])) {
+            ++begun;
+        }
+    }
+    return begun - 1;
+}
+
+struct PacketChange {
+    const char* name;
+    void (*make)(Pieces&, std::size_t);
+};
+
+/// Each of them costs the unit to which the packet belongs.
+constexpr PacketChange kChanges[] = {
+    {"erased", Erase},
+    {"inverted", [](Pieces& pieces, std::size_t at) { pieces[at].back() ^= 0xFF; }},
+    {"flagged", [](Pieces& pieces, std::size_t at) { pieces[at][1] |= 0x80; }},
+    {"doubled",
+     [](Pieces& pieces, std::size_t at) {
+         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), Bytes(pieces[at]));
+     }},
+    // The counter has four bits, so half a round further is never the right one.
+    {"miscounted",
+     [](Pieces& pieces, std::size_t at) {
+         SetContinuity(pieces[at], ((pieces[at][3] & 0x0F) + 8) % 16);
+     }},
+};
+
 // Eight seconds, and the frame of sound with which an encoder begins.
 constexpr std::size_t kPictures = 200;
 constexpr std::size_t kSounds = 376;
@@ -53,17 +87,17 @@
 
 TEST(IntactTest, APacketThatIsMissingOrChangedCostsItsOwnUnit) {
     const std::size_t at = FindPacket(kVideoPid, false);
-    const Intact without = WithChange(at, Erase);
-    // Erasing a packet from the middle of a picture's unit breaks the counter sequence, so that
-    // one picture is lost and no sound with it.
-    EXPECT_EQ(without.pictures.size(), kPictures - 1);
-    EXPECT_EQ(without.sounds.size(), Material().media.audio.size());
-    const Intact flipped =
-        WithChange(at, [](Pieces& pieces, std::size_t place) { pieces[place].back() ^= 0xFF; });
-    EXPECT_EQ(flipped.pictures, without.pictures);
-    const Intact erroneous =
-        WithChange(at, [](Pieces& pieces, std::size_t place) { pieces[place][1] |= 0x80; });
-    EXPECT_EQ(erroneous.pictures, without.pictures);
+    // Each picture is sent as one unit, so the number of the unit is that of the picture.
+    std::set<std::size_t> others = IntactOf(Material().pieces, Material().pieces).pictures;
+    others.erase(UnitOf(at));
+    EXPECT_EQ(others.size(), kPictures - 1);
+    for (const PacketChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const Intact intact = WithChange(at, change.make);
+        // The picture that was hit is lost, and no sound with it.
+        EXPECT_EQ(intact.pictures, others);
+        EXPECT_EQ(intact.sounds.size(), Material().media.audio.size());
+    }
 }
 
 TEST(IntactTest, APacketOfSoundCostsAllFramesOfItsUnit) {
@@ -73,6 +107,12 @@
     // An audio unit holds several ADTS frames, and all of them go with it.
     EXPECT_GE(lost, 5U);
     EXPECT_LE(lost, 12U);
+    for (const PacketChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const Intact intact = WithChange(FindPacket(kAudioPid, false), change.make);
+        EXPECT_EQ(intact.pictures.size(), kPictures);
+        EXPECT_EQ(intact.sounds, without.sounds);
+    }
 }
 
 TEST(OwedTest, ALostPictureTakesItsSoundAlong) {
@@ -89,6 +129,16 @@
     EXPECT_NEAR(static_cast<double>(all.sounds - owed.sounds), 5, 1);
 }
 
+TEST(OwedTest, ALostSoundTakesNoPictureAlong) {
+    Intact intact = IntactOf(Material().pieces, Material().pieces);
+    const Owed all = OwedOf(intact, Material().media);
+    // Far from both ends, where frames may be left out anyway.
+    intact.sounds.erase(200);
+    const Owed owed = OwedOf(intact, Material().media);
+    EXPECT_EQ(owed.pictures, kPictures);
+    EXPECT_EQ(owed.sounds, all.sounds - 1);
+}
+
 TEST(OwedTest, BehindMoreThanHalfASecondTheNextIdrFrameBegins) {
     Intact intact = IntactOf(Material().pieces, Material().pieces);
     for (std::size_t number = 95; number < 95 + 12; ++number) {
@@ -100,6 +150,9 @@
     // From 108 to 109 there is nothing to begin with.
     intact.pictures.erase(107);
     EXPECT_EQ(OwedOf(intact, Material().media).pictures, kPictures - 13 - 2);
+    // Without the IDR frame 110 the next one is 120, and all from 95 to 119 are lost.
+    intact.pictures.erase(110);
+    EXPECT_EQ(OwedOf(intact, Material().media).pictures, kPictures - 25);
 }
 
 TEST(OwedTest, ARecordingBeginsWithAnIdrFrame) {
@@ -108,6 +161,9 @@
     // Without picture 0, nothing counts until an IDR frame comes; the expected count holds when
     // the next IDR frame is picture 10.
     EXPECT_EQ(OwedOf(intact, Material().media).pictures, kPictures - 10);
+    // Without picture 10 either, the pictures behind it have to wait for picture 20.
+    intact.pictures.erase(10);
+    EXPECT_EQ(OwedOf(intact, Material().media).pictures, kPictures - 20);
 }
 
 }  // namespace
